Block end times in StreamClock follow the device's clock in jumps. A lasting offset of up to 20 ms is left alone, and once it passes that limit the whole of it is corrected on a single block. With a device that runs fast and short blocks, the corrected block can end before the one already stamped. While the wall clock's offset is steady, no block in a stream should end earlier than the last, and lasting offsets between 1 ms and 20 ms should be worked off gradually. Lost audio and longer pauses should be recognised as they are today.

The clock keeps an anchor, the monotonic time of the stream's frame 0, and stamps each block from the anchor and the frame count. Lag is how much later a block arrives than that position predicts. Two rules move the anchor for drift. A block more than `kDriftNs`, or 20 ms, ahead of its prediction moves it back by the whole lag at once, and a settled window minimum above 20 ms moves it forward by the whole minimum. Anything smaller is ignored, so a small constant difference between the two clocks becomes a sawtooth of roughly 20 ms in the stamps.

The backward jump is the worse half, because it takes no account of the block's length. Suppose 256-frame blocks at 48000 Hz, so each block lasts 5,333,333 ns, and a block whose lag is -20,500,000 ns. Today the anchor moves back by 20.5 ms and the block ends about 15.17 ms before the previous one did. Code that orders or slices audio by `endTimeNs` probably does not expect that. Blocks of 1024 frames last a little over 21 ms at that rate, which mostly hides the problem.

The previous block's end does not need a new member. When `block` is entered, `anchorMonoNs_ + framesNs(position_)` is exactly the monotonic end of the last block, since `position_` has already been advanced past it. The difference between `framesNs(position_ + frames)` and `framesNs(position_)` is therefore how far back the anchor may move. I take it as a difference of two rounded values, not as `framesNs(frames)`, so that rounding cannot push the result one nanosecond below the old end. I call this `roomNs`, and each backward move has to fit inside what is left of it.

With that limit, the example block moves the anchor by only -5,333,333 ns. It ends exactly where the last block did, and its remaining lag is -15,166,667 ns, which is inside the 20 ms band. A source that delivers faster than real time can hit the limit on block after block, and its stamps then hold still until the monotonic clock catches up. As long as the monotonic clock does not go backwards, the stamps stay at most 20 ms ahead of it, which is the lead that the present threshold already tolerates.

The limit alone would leave a fast device hovering near the edge of the band, so the small offsets need following too. At the end of a window, a settled minimum whose size exceeds 1 ms but which does not qualify for an immediate forward move now shifts the anchor by 1 ms towards it. Take two windows whose minimum is 12 ms. Today neither branch applies, so the stamps stay 12 ms early. Under the new rule the anchor moves 1 ms forward and the remembered minimum becomes 11 ms, and later windows continue until the remainder is no more than 1 ms. One step per window of at least a second allows for close to 1000 parts per million, which should be far more than ordinary sound hardware drifts.

I considered simply lowering `kDriftNs`, but that would react to a single early block and turn delivery jitter into corrections. Using the window's smallest lag is steadier, because the least delayed block is the best evidence of where the stream really is. I also leave minimums of 1 ms or less alone, so rounding and tiny jitter do not nudge a stream that is already in step. Delays above 20 ms still move the anchor in one go when they are not counted as loss, because working off a pause of several seconds at 1 ms per window would take far too long.

The window decision now has three outcomes, so I put it in a small function that returns a loss and an anchor shift. The loss rule keeps its conditions: the two minimums differ by less than `kSettledNs`, both exceed `kLossNs`, and `countLoss` is set. The caller in Measurement sets that flag only for microphone input, so a paused file still takes the shift. The overflow branch keeps its own calculation.

Two details matter when an early block moves the anchor. The lags gathered so far in that window were measured against the old anchor, so the window minimum is reset before the current lag enters it; otherwise a stale negative value could trigger a second step back. The same block may also close the window, and for that reason the room already used is subtracted before the small step is chosen. In the example the room is then zero, so no further backward step is possible.

A test should run a slightly fast device with 256-frame blocks for several minutes and check that `endTimeNs` never decreases with a constant wall offset. Another should hold a 12 ms delay and check that it shrinks by 1 ms per window without reporting lost frames. The guarantee concerns the monotonic timeline only: if the wall clock itself is set back, the stamps still follow it through `offsetNs_`.

@@ -13,9 +13,35 @@
 // Delays that differ by less than this in two windows are the same delay, not a backlog
 // draining (which shrinks by most of a window's length from one to the next).
 constexpr std::int64_t kSettledNs = 50'000'000;
-// Smaller drifts of the device's clock against the computer's are left alone.
+// A drift of the device's clock against the computer's beyond this is corrected at once.
 constexpr std::int64_t kDriftNs = 20'000'000;
+// A smaller one is worked off by this much a window, and left alone once it is no larger.
+constexpr std::int64_t kSlewNs = 1'000'000;
 constexpr std::int64_t kNoLag = std::numeric_limits<std::int64_t>::max();
+
+// What a finished window says of the stream: audio lost, or a move of the anchor.
+struct Verdict {
+    std::int64_t lossNs = 0;
+    std::int64_t shiftNs = 0;
+};
+
+// From the smallest delays of the window before (`previous`) and the one just over (`latest`).
+// `roomNs`: how far back the anchor may still move.
+Verdict judgeWindow(std::int64_t previous, std::int64_t latest, std::int64_t roomNs,
+                    bool countLoss) {
+    Verdict verdict;
+    if (std::llabs(previous - latest) >= kSettledNs) {
+        return verdict;
+    }
+    if (countLoss && latest > StreamClock::kLossNs && previous > StreamClock::kLossNs) {
+        verdict.lossNs = latest;
+    } else if (latest > kDriftNs) {
+        verdict.shiftNs = latest;  // a pause, or a gap too short to count as loss
+    } else if (std::llabs(latest) > kSlewNs) {
+        verdict.shiftNs = std::max(latest > 0 ? kSlewNs : -kSlewNs, -roomNs);
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -41,12 +67,17 @@
     // Followed always: a clock slewed by NTP moves the stamps with it.
     offsetNs_ = offset;
 
-    // How long after its capture the block arrived; never negative (the first block's own delay
-    // is unknown, and a source faster than real time is stamped as it comes).
+    // How far back the anchor may move before this block would end earlier than the last one.
+    std::int64_t roomNs = framesNs(position_ + frames) - framesNs(position_);
+    // How long after its capture the block arrived; below zero when the first block was itself
+    // late, the device's clock runs fast, or the source is faster than real time.
     std::int64_t lag = monoNs - (anchorMonoNs_ + framesNs(position_ + frames));
     if (lag < -kDriftNs) {
-        anchorMonoNs_ += lag;
-        lag = 0;
+        const std::int64_t shift = std::max(lag, -roomNs);
+        anchorMonoNs_ += shift;
+        roomNs += shift;
+        lag -= shift;
+        windowMinLagNs_ = kNoLag;  // the delays so far were read against the old anchor
     }
     std::uint64_t lost = 0;
     if (overflowed) {
@@ -60,23 +91,18 @@
     } else {
         windowMinLagNs_ = std::min(windowMinLagNs_, lag);
         if (monoNs - windowStartNs_ >= kWindowNs) {
-            const std::int64_t min = windowMinLagNs_;
-            const bool settled = std::llabs(previousMinLagNs_ - min) < kSettledNs;
-            std::int64_t taken = 0;
-            if (settled && min > kLossNs && previousMinLagNs_ > kLossNs && countLoss) {
-                lost = static_cast<std::uint64_t>(std::llround(min * rate_ / 1e9));
-                taken = min;
-            } else if (settled && std::llabs(min) > kDriftNs) {
-                anchorMonoNs_ += min;  // the device's clock runs slow against the computer's
-                taken = min;
-            }
-            previousMinLagNs_ = min - taken;
+            const Verdict verdict =
+                judgeWindow(previousMinLagNs_, windowMinLagNs_, roomNs, countLoss);
+            lost = static_cast<std::uint64_t>(std::llround(verdict.lossNs * rate_ / 1e9));
+            anchorMonoNs_ += verdict.shiftNs;
+            previousMinLagNs_ = windowMinLagNs_ - verdict.lossNs - verdict.shiftNs;
             windowMinLagNs_ = kNoLag;
             windowStartNs_ = monoNs;
         }
     }
     position_ += lost;
     stamp.lostFrames = lost;
+    // Never before the last block's end: the anchor moved back by no more than this block's length.
     const std::int64_t endMono = anchorMonoNs_ + framesNs(position_ + frames);
     position_ += frames;
     stamp.endTimeNs = endMono + offsetNs_;
